The read checks on the 50-byte test file ask for 100 bytes from positions 10 and 60. They therefore miss a count smaller than what is left and a start exactly at the end. Cover fetching that file piece by piece, because clients rely on those boundaries.

The checks on the file `fifty` make two kinds of read. From position 10 with a count of 100, the reply holds the remaining 40 bytes, and from position 60 it holds nothing. In the first case the end of the file limits the reply, and in the second the start is already past the end. The count itself never limits anything, so these checks would still pass if `read` ignored a smaller count and always returned the rest of the file. A start at exactly 50 is also missing, and that is where a client arrives after fetching the file in order. `RezediFile` moves data in pieces of `kTransferPiece` bytes, so this is an ordinary way to use the built-in.

I could add a few more single `Read` calls with fixed positions, but they would not show that one reply's `ReplyValue` leads correctly to the next start. I prefer a fixture helper, `ReadPieces`, that takes the piece size as a parameter, advances by `ReplyValue` and keeps the `Data()` of each call, including the empty last one. Comparing the list of pieces is stricter than comparing the joined text, because a server that sent everything at once would give the right text in the wrong pieces. The checks fit beside the existing ones, where `fifty` and `bytes` are already set up.

With a piece size of 20, the calls start at 0, 20, 40 and 50 and should give 20, 20, 10 and 0 bytes. With 25, they start at 0, 25 and 50 and should give 25, 25 and 0 bytes, so the last full piece ends exactly at the end of the file. Each call must also return status 0, since reaching the end is not an error; the read from position 60 already expects the same status past the end.

The helper needs its own limit. If a server ignored the position, every call would return data and the loop would never finish, so it stops after 10 calls and the comparison then fails. Ten is enough here because the longer sequence takes four calls. A negative `ReplyValue` also ends the loop, and the status check inside the helper reports a failed call directly. Only the tests change, and the existing checks at positions 10 and 60 stay as they are.

@@ -151,6 +151,21 @@
         return client.replyData ? std::string(client.replyData, size_t(client.replyLength)) : "";
     }
 
+    // Reads from the start in calls of `piece` bytes, each beginning where the last one ended, and
+    // returns what every call gave, the empty one at the end included. It stops after 10 calls, so
+    // a server that ignored the position would fail the test and not hang it.
+    std::vector<std::string> ReadPieces(const char* name, int32_t piece)
+    {
+        std::vector<std::string> pieces;
+        int32_t position = 0;
+        do {
+            EXPECT_EQ(Read(name, position, piece), 0);
+            pieces.push_back(Data());
+            position += client.ReplyValue;
+        } while (client.ReplyValue > 0 && pieces.size() < 10);
+        return pieces;
+    }
+
     // The order matters on teardown: the client goes first, then the server, then the path its
     // service was declared with, and the folder last.
     platform::test::TempDir dir;
@@ -176,6 +191,12 @@
     EXPECT_EQ(Read(fifty.c_str(), 10, 100), 0);
     EXPECT_EQ(client.ReplyValue, 40);
     EXPECT_EQ(Data(), bytes.substr(10));
+    // A smaller count cuts the reply, and a start exactly at the end gives nothing, whether the
+    // piece before it was short or full.
+    const std::vector<std::string> twenties = {bytes.substr(0, 20), bytes.substr(20, 20), bytes.substr(40), ""};
+    EXPECT_EQ(ReadPieces(fifty.c_str(), 20), twenties);
+    const std::vector<std::string> halves = {bytes.substr(0, 25), bytes.substr(25), ""};
+    EXPECT_EQ(ReadPieces(fifty.c_str(), 25), halves);
     // Starting beyond the end is not an error: the status stays 0 and the count is 0.
     EXPECT_EQ(Read(fifty.c_str(), 60, 100), 0);
     EXPECT_EQ(client.ReplyValue, 0);
